The main window layout tests jump over the sizes where the layout changes behaviour. The only width below the minimum of 1010 is 800, so a threshold that is slightly off would go unnoticed. The low heights are 200 and 40, where the nested controls have already all stopped at 0, so nothing pins the heights at which some still have room and others do not. A window of no size is not covered, nor is what a low window does to the banner, labels and search controls. Please cover these cases with fixed expectations, keeping the existing checks.

The table in this test feeds one window size per row to `LayOutMainWindow` and compares the result with literal numbers. The arithmetic has two kinds of turning point: the minimum width, and the heights at which a control runs out of room and stops at 0. Faults in this sort of code tend to sit exactly at such points, and none of the present rows lies one pixel to either side of them.

Take the width first. `NarrowSpringsBackTo1010` uses a width of 800, which is 210 pixels below the minimum. If the layout only sprang back below 900, that row would still pass, while a window 1009 wide would be laid out too narrow. A row at 1009 closes that gap, because it must give the same numbers as a window 1010 wide.

The other side of the minimum matters as well. At 1011 the window must keep its own width and not be pulled to 1010. The launcher is 1011 / 6 = 168.5, cut to 168, and the work area is 1011 / 2 + 150 = 655.5, cut to 655. Both are the widths they have at 1010, so the additional pixel has to appear elsewhere.

It appears in the tabs. They begin at 168 + 655 + 1 = 824 and leave two pixels at the window's edge, so their width is 1011 - 824 - 2 = 185 instead of 184. The tree inside them goes from 174 to 175, and the last status bar part from 184 to 185. The parts still fill the window, since 336 + 490 + 185 = 1011. This row therefore checks the threshold and the truncation together, with a result that is easy to verify by hand.

The heights have the same weakness. In the row at height 200 the panel, the tree and the home browser are all 0 already, and the row at height 40 has nothing left at all. A layout that set every nested height to 0 as soon as one of them became negative would satisfy both rows. What is missing is a height at which some nested controls have stopped at 0 and others have not.

The expectations follow from the rule above the table, that heights follow H - 174, and from the fixed differences between the controls. The launcher is H - 174 high, the work area 6 less, the tabs H - 205, the panel H - 215, the tree H - 237 and the home browser H - 240. So they reach 0 at 174, 180, 205, 215, 237 and 240 respectively. I want that sequence in the comment above the table, because otherwise a reader has to reconstruct it to see why a particular height was chosen.

I do not need a row for each of those six heights. At 241 the work area is 61 high and the home browser is 61 - 60 = 1, which is its last pixel, while the tree is still 4 and the panel 26. This pins the point just before the first control runs out. A clamp that stopped too early, say at anything under 5 pixels, would turn that 1 into 0 and fail.

At 216 the home browser and the tree would be -24 and -21, so both stop at 0. The work area is 36 high, the panel has 36 - 35 = 1 and the tabs have 11. With this one size the row shows clamped and unclamped nested controls side by side, which is what the rows at 200 and 40 cannot do.

At 175 the launcher is 1 pixel high and the work area would be 1 - 6 = -5, so it stops at 0, and so do the controls whose heights come from it. This row separates the launcher's clamp from the work area's. At height 200 both are positive, at 26 and 20, and at height 40 both are 0, so neither of those rows can tell the two clamps apart.

The last row is a window of width 0 and height 0. It combines both limits: the width springs back to 1010 and every height in the row is 0. A window system may well report such a size for a window that is not really shown, though I am only inferring that. The function takes plain integers, so the result ought to be defined in any case, and the expected values are those of the row at height 40.

The banner, labels and search controls are outside the table and are pinned by a separate test at 1010 by 650 only. The layout header says that the strips' heights never change with the window's size, so a low window must leave these six rectangles where they are. A clamp applied too broadly, for example one that shrank the search box along with the tabs, would not be noticed at present.

For that I prefer a comparison with the design geometry to a second copy of the six rectangles. The neighbouring test already fixes the literal numbers at the design size, so equality with that layout is just as strict, and the numbers stay in one place. I use the heights 240, 40 and 0, and stream the height into each expectation so that a failure names the size that caused it. I keep the width at 1010, because this test is about the height.

I also considered a loop over all heights that computes each expected value with `std::max(0, height - 174)` and the like. It would cover more sizes, but it would repeat the arithmetic under test, and the same mistake could be made in both places. The table exists to hold fixed numbers, and a failing row prints its name, which says more than a loop index. Named rows with literals fit better.

No existing row or expectation has to change. The comment at the top of the file lists what the rows cover, so it has to mention the sizes around the minimum width, the partly clamped heights, the empty window and the second strip test. The row names must remain unique and use only letters, digits and underscores, since they become part of the gtest names. Nothing outside the tests is affected, and the new expectations describe what the layout should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a window's width and height into the places of its controls,
  * without making a widget. Each LayoutCase row feeds one size to LayOutMainWindow and compares the
- * result with fixed numbers, covering the design size, truncated divisions, the minimum width and
- * heights too low for the strips. A separate test pins the banner, labels and search controls at
- * the design size.
+ * result with fixed numbers, covering the design size, truncated divisions, widths on both sides
+ * of the minimum, heights at which some or all controls have run out of room, and an empty window.
+ * One separate test pins the banner, labels and search controls at the design size; another checks
+ * that a low window leaves them there.
  */
 #include "app/main_window_layout.h"
 
@@ -58,7 +59,9 @@
     EXPECT_EQ(g.statusParts[2], c.statusParts[2]);
 }
 
-// Widths: launcher W/6 and WorkArea W/2 + 150, truncated; heights follow H - 174.
+// Widths: launcher W/6 and WorkArea W/2 + 150, truncated; heights follow H - 174. As the window
+// gets lower the heights reach 0 in turn: home browser at 240, tree at 237, panel at 215, tabs at
+// 205, WorkArea at 180 and launcher at 174.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MainWindowLayoutTest,
     testing::Values(
@@ -85,6 +88,18 @@
                    {250, 540},
                    {707, 537},
                    {410, 565, 260}},
+        // 168.5 and 655.5 are cut, so the one pixel above the minimum goes to the tabs.
+        LayoutCase{"OneAboveMinimumWidthIsKept",
+                   1011,
+                   650,
+                   1011,
+                   {168, 476},
+                   {168, 96, 655, 470},
+                   {620, 435},
+                   {824, 120, 185, 445},
+                   {175, 413},
+                   {595, 410},
+                   {336, 490, 185}},
         LayoutCase{"NarrowSpringsBackTo1010",
                    800,
                    650,
@@ -96,6 +111,41 @@
                    {174, 413},
                    {595, 410},
                    {336, 490, 184}},
+        LayoutCase{"OneBelowMinimumWidthSpringsBack",
+                   1009,
+                   650,
+                   1010,
+                   {168, 476},
+                   {168, 96, 655, 470},
+                   {620, 435},
+                   {824, 120, 184, 445},
+                   {174, 413},
+                   {595, 410},
+                   {336, 490, 184}},
+        // The browser is the first to run out of room; 61 - 60 = 1 is its last pixel.
+        LayoutCase{"HomeBrowserKeepsItsLastPixel",
+                   1010,
+                   241,
+                   1010,
+                   {168, 67},
+                   {168, 96, 655, 61},
+                   {620, 26},
+                   {824, 120, 184, 36},
+                   {174, 4},
+                   {595, 1},
+                   {336, 490, 184}},
+        // Browser and tree have stopped at 0 while the panel still has 36 - 35 = 1.
+        LayoutCase{"PanelOutlastsTreeAndBrowser",
+                   1010,
+                   216,
+                   1010,
+                   {168, 42},
+                   {168, 96, 655, 36},
+                   {620, 1},
+                   {824, 120, 184, 11},
+                   {174, 0},
+                   {595, 0},
+                   {336, 490, 184}},
         // 200 - 174 = 26: WorkArea 20 high, panel and browser would be negative and stop at 0.
         LayoutCase{"LowWindowClampsNestedSizes",
                    1010,
@@ -108,10 +158,34 @@
                    {174, 0},
                    {595, 0},
                    {336, 490, 184}},
+        // The launcher has one pixel left; WorkArea would be 1 - 6 = -5 and stops at 0.
+        LayoutCase{"LauncherOutlastsWorkArea",
+                   1010,
+                   175,
+                   1010,
+                   {168, 1},
+                   {168, 96, 655, 0},
+                   {620, 0},
+                   {824, 120, 184, 0},
+                   {174, 0},
+                   {595, 0},
+                   {336, 490, 184}},
         // Below the strips' own height every height is 0, never negative.
         LayoutCase{"VeryLowWindowClampsAtZero",
                    1010,
                    40,
+                   1010,
+                   {168, 0},
+                   {168, 96, 655, 0},
+                   {620, 0},
+                   {824, 120, 184, 0},
+                   {174, 0},
+                   {595, 0},
+                   {336, 490, 184}},
+        // Both limits at once: the minimum width and no height.
+        LayoutCase{"EmptyWindowGetsMinimumWidth",
+                   0,
+                   0,
                    1010,
                    {168, 0},
                    {168, 96, 655, 0},
@@ -134,4 +208,18 @@
     EXPECT_EQ(g.searchButton, QRect(956, 96, 40, 23));
 }
 
+// The strips have fixed heights, so the clamping of the controls below must not reach them.
+TEST(MainWindowLayout, LowWindowLeavesTheStripsInPlace) {
+    const MainWindowGeometry design = LayOutMainWindow(1010, 650);
+    for (const int height : {240, 40, 0}) {
+        const MainWindowGeometry low = LayOutMainWindow(1010, height);
+        EXPECT_EQ(low.banner, design.banner) << height;
+        EXPECT_EQ(low.qrCode, design.qrCode) << height;
+        EXPECT_EQ(low.calcLabel, design.calcLabel) << height;
+        EXPECT_EQ(low.resourceLabel, design.resourceLabel) << height;
+        EXPECT_EQ(low.searchBox, design.searchBox) << height;
+        EXPECT_EQ(low.searchButton, design.searchButton) << height;
+    }
+}
+
 }  // namespace
